When multireads in a container cannot be scored, the run goes on through the rest and then ends with the first failure alone. Nothing says how many multireads failed or which read was the first. Before the run ends, the log should state how many of this part's multireads could not be scored and identify the first by read ID and SAM line. The exception that ends the run should stay the same.

The worker loop catches every failure of a multiread and carries on with the next one, so by the end of the container it has met all the failures. It keeps very little of that, though. `vErrors[c]` takes the first exception of chunk `c`, later ones in the same chunk are dropped, and after the parallel region only the first non-null slot is rethrown. The index `idx` of the failing multiread is never stored. The user therefore cannot tell one bad record from thousands, and has no read to look up in the SAM file.

I want each chunk's slot to hold three things: the first exception, the index of the multiread it belongs to, and a count of failures. This fits the existing scheme, where a slot is written only by the thread that runs the chunk, so it needs no lock or atomic counter. Logging directly in the catch block would be shorter, but the lines would come out in thread order and could flood the log when a whole input is bad. Collecting every failed index would mean allocating inside a catch block, where a second exception would leave the parallel region. Assigning an `exception_ptr` and two integers avoids that risk.

A thread whose `MultiReadScorer` cannot be made needs separate treatment. It scores nothing in the chunks it takes, so each such chunk counts all its multireads as failed, from `iFirst` up to `iEnd`, with `iFirst` as the first. A multiread with no alignments is the other special case: it has no `Reads(0)` to take an ID from, so the message then gives only the counts. When a read exists, its `readID` and `lineNumber` come from the first alignment.

Take a slice of 1600 multireads run by one thread, so in chunks of 4, where indices 5, 7 and 9 fail. Today `vErrors[1]` holds the exception of index 5 and `vErrors[2]` that of index 9. The exception of index 5 is rethrown, and the failures at 7 and 9 leave no trace. With the new slots, chunk 1 holds index 5 and a count of 2, while chunk 2 holds index 9 and a count of 1. The log says that 3 of 1600 multireads could not be scored and names the read at index 5, and then the same exception is rethrown. If nothing fails, no message is written and control goes on to `callRecords.Finish()` as before.

The signature of `trainData` does not change, so the call in `Korvex.cpp` compiles as it is, and the type and text of the exception are preserved. A test should place wrong-sized multireads in two different chunks, then check the count, the read ID and the SAM line in the log as well as the exception. It should also cover an empty multiread as the first failure, and a clean container that logs no such warning.

@@ -117,6 +117,44 @@
                                 " alignments in the container of " + std::to_string(iMapNumber) + ".");
 }
 
+// What failed in one chunk: its first failure, the multiread that one belongs to, and how many
+// multireads of the chunk were not scored.
+struct ChunkFailure {
+    std::exception_ptr pError;  // null while nothing has failed
+    int iFirstFailed = 0;       // index in the container
+    int iNumFailed = 0;
+
+    void Record(const std::exception_ptr& pNewError, int idx, int iCount) {
+        if (!pError) {
+            pError = pNewError;
+            iFirstFailed = idx;
+        }
+        iNumFailed += iCount;
+    }
+};
+
+// Returns when no chunk failed. Otherwise logs how many of the slice's multireads failed and
+// which was the first in container order, and rethrows that one's failure.
+void ReportAndRethrow(const MultiReadContainer& multiReads, const std::vector<ChunkFailure>& vFailures,
+                      int iSliceSize) {
+    const ChunkFailure* pFirst = nullptr;
+    int iNumFailed = 0;
+    for (const ChunkFailure& failure : vFailures) {
+        if (pFirst == nullptr && failure.pError) pFirst = &failure;
+        iNumFailed += failure.iNumFailed;
+    }
+    if (pFirst == nullptr) return;
+
+    const MultiRead& m = multiReads[pFirst->iFirstFailed];
+    std::ostringstream message;
+    message << "trainData: WARNING: " << iNumFailed << " of " << iSliceSize << " multireads could not be scored";
+    if (m.Size() > 0)
+        message << "; the first is read (" << m.Reads(0).readID << ") at SAM line " << m.Reads(0).lineNumber;
+    message << "." << std::endl;
+    GetLogger()->Write(message, true, LogLevel::Warning);
+    std::rethrow_exception(pFirst->pError);
+}
+
 }  // namespace
 
 void DataTrainer::trainData(MultiReadContainer& multiReads, const EvidenceIndex& evidence,
@@ -147,8 +185,8 @@
         (sCallRecordDirectory.empty() ? "" : sCallRecordDirectory + "/") + CallRecordFileName(iMapNumber);
     OrderedCallRecords callRecords(sMergedFile, vChunks, iNumJobs, dStart);
 
-    // Slot c holds the first failure of chunk c; written only by the thread that runs it.
-    std::vector<std::exception_ptr> vErrors(vChunks.size());
+    // Slot c holds the failures of chunk c; written only by the thread that runs it.
+    std::vector<ChunkFailure> vFailures(vChunks.size());
 
     const int iNumChunks = static_cast<int>(vChunks.size());
 #pragma omp parallel num_threads(iTeamSize)
@@ -166,14 +204,14 @@
         for (int c = 0; c < iNumChunks; ++c) {
             std::string sText;
             double dMcmc = 0.0;
-            if (pSetupError) vErrors[c] = pSetupError;
+            if (pSetupError) vFailures[c].Record(pSetupError, vChunks[c].iFirst, vChunks[c].iEnd - vChunks[c].iFirst);
             // A multiread that fails is recorded; the others are still scored.
             for (int idx = vChunks[c].iFirst; pScorer && idx < vChunks[c].iEnd; ++idx) {
                 try {
                     CheckAlignmentCount(multiReads[idx], iMapNumber);
                     dMcmc += pScorer->Score(multiReads[idx], evidence, errorScores, sText);
                 } catch (...) {
-                    if (!vErrors[c]) vErrors[c] = std::current_exception();
+                    vFailures[c].Record(std::current_exception(), idx, 1);
                 }
             }
             callRecords.Complete(c, std::move(sText), dMcmc);
@@ -182,8 +220,7 @@
     }
 
     // The first failure, in container order, ends the run.
-    for (const std::exception_ptr& pError : vErrors)
-        if (pError) std::rethrow_exception(pError);
+    ReportAndRethrow(multiReads, vFailures, iEnd - iStart);
     callRecords.Finish();
     LogJobs(callRecords.Jobs());
 
